On a server without the Damage extension, `refresh_bgra` reports every row as changed on each successful call, even when the screen stands still. The declared contract promises a comparison with the previous picture, so callers redo work for rows that are identical. These refreshes should report the span from the first to the last differing row, and nothing when no pixel differs. The first read, and the first after a failure or a change of rectangle, should still count every row. Also, a refresh after a whole redraw should no longer fail merely because a second shared-memory picture cannot be had.

The contract of `refresh_bgra` says that where the display cannot report drawing, every call reads everything and compares it with the picture before. The code does the first half only. When `watch_damage()` returns false, it calls `read_held`, sets `picture` and returns `ChangedRows{0, height}`. No comparison takes place on that branch, so a still screen looks exactly like a screen in full motion.

This matters because the video thread refreshes once per frame and converts straight from the held picture. A row range that always covers everything gives it no chance to skip a conversion. Reading the whole rectangle is unavoidable without Damage, but whatever follows from a false answer of "everything changed" is avoidable.

The cause is partly one of order. The branch without Damage comes before the check of `d.watched` against `now`, and it returns without ever setting `d.watched`. So on that path the reader keeps no record of which rectangle its picture belongs to, and a comparison would have no safe starting point. It also calls `read_held`, which clears `d.held` before it reads, so the previous picture is not kept as something to compare with.

The code for a whole redraw already has the right shape. It grabs into `d.held_shm[1 - d.current]`, looks for the first and last rows for which `rows_equal` fails, and flips `d.current`. Without Damage the same job is needed on every call after the first. I therefore move that sequence into one member, `exchange_held`, and let both paths use it, rather than write a second comparison next to the first.

An alternative is to treat a server without Damage as if the whole rectangle had been drawn, and let the existing code for drawn parts do the rest. That works on paper, but it only reaches the exchange when the picture is in shared memory. Otherwise it goes through the part-by-part comparison, which copies rows into the held picture. A direct exchange says more plainly what happens, and it copies no row from one picture to the other.

Shared memory is not always in use: a rectangle partly off the root window, or a visual that is not B G R x, puts the picture in `held_plain`. For that case I add a second buffer, `spare_plain`. `exchange_held` fills it through `read_bgra`, compares, and swaps the two vectors. Swapping vectors keeps pointers to their elements valid, so `held.data`, which is set from `spare_plain` before the swap, points into `held_plain` after it.

The two pictures being compared may have different strides. A shared-memory image uses `bytes_per_line`, while a plain buffer uses `width * 4`. The row search in the whole-redraw code applies the stride of the spare to both pictures, which is fine as long as both are shared images of one size. The new `differing_rows` takes two `BgraRows` and uses each one's own stride, so a shared picture can also be compared with a plain one.

That mixed comparison is needed for the second problem. When the whole rectangle was redrawn and the spare shared picture cannot be made, the present code resets `d.watched` and returns "no shared-memory picture for the screen". A plain read would have served just as well. Moreover, if the path without Damage shared that code unchanged, a refresh that can fall back to a plain buffer today would start to fail. So `exchange_held` goes on to the plain buffer when the shared spare is missing or has the wrong pixel layout. A grab that itself fails is still returned as an error.

After such a fallback the shared pictures have no further use. They must not be dropped before the comparison, because `before.data` may still point into one of them, so the two `drop()` calls come after `differing_rows`. In the other direction, `read_held` releases `spare_plain` once a full read lands in shared memory. I assign a fresh vector there, because assigning `{}` may empty a vector without giving its memory back.

Failures have to keep the rule that the next refresh reads everything and counts every row. `exchange_held` copies `watched`, resets it at once, and sets it again only when the new picture is in place. Any early return therefore leaves it empty, and the next call takes the full-read branch. This replaces the separate resets in the whole-redraw code, and it gives the path without Damage the same guarantee.

In `refresh_bgra` I ask `watch_damage()` once and keep the answer in `drawing_known`. The full-read branch then serves both kinds of server, but it drains events and calls `take_drawn` only when Damage is available, since `d.damage` is not a usable object otherwise. The exchange for servers without Damage comes right after that branch, where `d.watched` equals `now` and `d.held.data` is not null.

Take a 1920 × 1080 rectangle on a server without Damage, where only row 500 changes between two calls. Today the second call returns `{0, 1080}`. With the exchange, rows 0 to 499 compare equal, the search from the bottom stops at row 500, and the result is `{500, 501}`. If nothing changes, today's answer is again `{0, 1080}`, while the new one is `std::nullopt`, with `picture` still set to the held picture. If rows 10 and 900 change, the answer is `{10, 901}`, because the result is one span and not a list of rows.

The price is a second picture of the same size on servers without Damage, which is 8,294,400 bytes for that example when rows have no padding, plus the comparison. An unchanged frame needs all of its rows compared, since there is no other way to know that it is unchanged. When the first and last rows both differ, the search stops after two row comparisons. `rows_equal` ignores the fourth byte, so the undefined byte of B G R x pixels does not produce false changes.

A test should run against a server without Damage and pin down four things: the first call returns every row, an idle call returns nothing but still sets `picture`, drawing on a few rows returns just their span, and a new rectangle counts every row again. The same checks are worth repeating for a rectangle that hangs off the root window, because that one uses the plain buffers. The shared-memory fallback is harder to provoke, and probably needs a lowered limit on shared segments. There the refresh should succeed and report the rows that really differ.

@@ -246,6 +246,20 @@
            image.green_mask == 0x00ff00 && image.blue_mask == 0x0000ff;
 }
 
+// The span from the first to the last row in which two pictures of one size differ in
+// B, G or R; nothing when no pixel does.
+std::optional<ChangedRows> differing_rows(const BgraRows& before, const BgraRows& after) {
+    const auto same = [&](uint32_t row) {
+        return rows_equal(before.data + row * before.stride, after.data + row * after.stride, after.width);
+    };
+    uint32_t first = 0;
+    while (first < after.height && same(first)) ++first;
+    if (first == after.height) return std::nullopt;
+    uint32_t last = after.height;
+    while (last > first + 1 && same(last - 1)) --last;
+    return ChangedRows{first, last};
+}
+
 // Past this many drawn rectangles one read of their bounding box costs less than a
 // round trip for each.
 constexpr int kMaxDamageRects = 16;
@@ -306,13 +320,16 @@
     std::vector<uint8_t> scratch;
 
     // The picture refresh_bgra holds. In shared memory when the rectangle lies on the
-    // screen and the server's pixels are B G R x: a whole redraw is then grabbed into the
-    // other of the two and they trade places, nothing copied. Otherwise a plain buffer.
+    // screen and the server's pixels are B G R x, otherwise in a plain buffer. Either kind
+    // has a spare: exchange_held reads the whole rectangle into it and the two trade
+    // places, nothing copied from one to the other.
     ShmPicture held_shm[2];
     int current = 0;
-    std::vector<uint8_t> held_plain;
+    std::vector<uint8_t> held_plain;  // empty while the held picture is in shared memory
+    std::vector<uint8_t> spare_plain;
     BgraRows held;
     Result<> read_held(ScreenReader& self, int32_t x, int32_t y, uint32_t width, uint32_t height, bool on_root);
+    Result<std::optional<ChangedRows>> exchange_held(ScreenReader& self);
 
     explicit Impl(x11::Connection c) : connection(std::move(c)) {}
     ~Impl() {
@@ -515,6 +532,7 @@
             d.held = BgraRows{reinterpret_cast<const uint8_t*>(image->data), width, height,
                               static_cast<size_t>(image->bytes_per_line)};
             d.held_plain = {};
+            d.spare_plain = std::vector<uint8_t>();  // gives the memory back
             return {};
         }
         // An unusual visual: the pictures in shared memory are no use, the plain buffer is.
@@ -525,6 +543,40 @@
     if (auto r = self.read_bgra(x, y, width, height, d.held_plain); !r) return r;
     d.held = BgraRows{d.held_plain.data(), width, height, size_t{width} * 4};
     return {};
+}
+
+// Reads the whole watched rectangle into the spare picture, lets it take the held one's
+// place, and says which rows differ between the two. Needs a held picture of the watched
+// rectangle. Where no second picture in shared memory can be had, a plain buffer steps in.
+Result<std::optional<ChangedRows>> ScreenReader::Impl::exchange_held(ScreenReader& self) {
+    const Watched at = *watched;
+    const BgraRows before = held;
+    // Set again only once the new picture is in place: after a failure the next refresh
+    // reads everything.
+    watched.reset();
+    if (held_plain.empty() && use_shm) {
+        const int other = 1 - current;
+        XImage* spare = shm_image_for(held_shm[other], at.width, at.height);
+        if (spare != nullptr && is_bgrx(*spare)) {
+            if (auto r = grab_into(spare, at.left, at.top); !r) return std::unexpected(std::move(r.error()));
+            held = BgraRows{reinterpret_cast<const uint8_t*>(spare->data), at.width, at.height,
+                            static_cast<size_t>(spare->bytes_per_line)};
+            current = other;
+            watched = at;
+            return differing_rows(before, held);
+        }
+    }
+    spare_plain.resize(size_t{at.width} * at.height * 4);
+    if (auto r = self.read_bgra(at.x, at.y, at.width, at.height, spare_plain); !r)
+        return std::unexpected(std::move(r.error()));
+    held = BgraRows{spare_plain.data(), at.width, at.height, size_t{at.width} * 4};
+    auto changed = differing_rows(before, held);
+    held_plain.swap(spare_plain);  // held.data stays valid: the buffers keep their addresses
+    // Only now: the picture before may have been in one of these.
+    held_shm[0].drop();
+    held_shm[1].drop();
+    watched = at;
+    return changed;
 }
 
 Result<std::optional<ChangedRows>> ScreenReader::refresh_bgra(int32_t x, int32_t y, uint32_t width, uint32_t height,
@@ -546,21 +598,24 @@
                             std::min<int64_t>(top + height, layout->root_height)};
     const bool on_root = now.left == left && now.top == top && now.right == left + width && now.bottom == top + height;
 
-    // Without Damage nothing says what stayed the same: read it all, count it all.
-    if (!d.watch_damage()) {
-        if (auto r = d.read_held(*this, x, y, width, height, on_root); !r) return std::unexpected(std::move(r.error()));
-        picture = d.held;
-        return ChangedRows{0, height};
-    }
+    const bool drawing_known = d.watch_damage();
     if (d.watched != now || d.held.data == nullptr) {
         d.watched.reset();
-        // Forget what was drawn before this full read; drawing during it shows up next time.
-        d.drawing_reported();
-        if (auto drawn = d.take_drawn(); !drawn) return std::unexpected(std::move(drawn.error()));
+        if (drawing_known) {
+            // Forget what was drawn before this full read; drawing during it shows up next time.
+            d.drawing_reported();
+            if (auto drawn = d.take_drawn(); !drawn) return std::unexpected(std::move(drawn.error()));
+        }
         if (auto r = d.read_held(*this, x, y, width, height, on_root); !r) return std::unexpected(std::move(r.error()));
         d.watched = now;
         picture = d.held;
         return ChangedRows{0, height};
+    }
+    // Without Damage nothing says what stayed the same: read it all and compare.
+    if (!drawing_known) {
+        auto changed = d.exchange_held(*this);
+        if (changed) picture = d.held;
+        return changed;
     }
     picture = d.held;
     if (!d.drawing_reported()) return std::nullopt;
@@ -592,27 +647,9 @@
     const bool whole = parts.size() == 1 && parts[0].x == now.left && parts[0].y == now.top &&
                        parts[0].width == now.right - now.left && parts[0].height == now.bottom - now.top;
     if (whole && d.held_plain.empty() && d.use_shm) {
-        XImage* spare = d.shm_image_for(d.held_shm[1 - d.current], width, height);
-        if (spare == nullptr || !is_bgrx(*spare)) {
-            d.watched.reset();
-            return fail("no shared-memory picture for the screen");
-        }
-        if (auto r = d.grab_into(spare, now.left, now.top); !r) {
-            d.watched.reset();
-            return std::unexpected(std::move(r.error()));
-        }
-        const uint8_t* before = d.held.data;
-        const uint8_t* after = reinterpret_cast<const uint8_t*>(spare->data);
-        const size_t stride = static_cast<size_t>(spare->bytes_per_line);
-        uint32_t first = 0;
-        while (first < height && rows_equal(before + first * stride, after + first * stride, width)) ++first;
-        d.current = 1 - d.current;
-        d.held = BgraRows{after, width, height, stride};
-        picture = d.held;
-        if (first == height) return std::nullopt;
-        uint32_t last = height;
-        while (last > first + 1 && rows_equal(before + (last - 1) * stride, after + (last - 1) * stride, width)) --last;
-        return ChangedRows{first, last};
+        auto changed = d.exchange_held(*this);
+        if (changed) picture = d.held;
+        return changed;
     }
 
     // Each part compared with what the held picture holds, row by row; only differing rows are copied.
